The b form of wait has no upper bound. It ends when the listed devices stop or when somebody presses Ctrl-C, so a command file that waits for a program which never reaches its breakpoint hangs until a person steps in.

I want an optional number of seconds after b, as in `wait dv0,1 b 5`. When the time is up, the chips keep running, the command ends normally, and one line names the listed devices still running. Without the number, nothing changes. The windowed build, which polls through its own hook, should go on refusing the number. The syntax and help texts should describe it.

The b form of wait is a loop with two exits. On each pass it looks for a listed device that is marked running and has no poll error, serves it, and pauses briefly. It leaves when a user break arrives or when the scan finds no such device. Neither exit depends on time, so a chip caught in an endless loop keeps the command alive for as long as nobody is at the keyboard.

The parser closes the door as well. Once it has seen `b`, it returns the action only if `cmd_expect_end(p + 1)` holds, so anything after `b` is refused. A number in that position has no meaning today, and giving it one cannot change a line that is accepted now.

Seconds are the natural unit, because the syntax text already offers `count(seconds)` for the ordinary wait. Reusing a count token keeps the command family consistent and needs no new keyword. `cmd_arg_count` is the kernel's checker for such a token, and it should mark the slot as `tk_count`, since the checkers are documented to write the kind letter and the value when they succeed.

Take `wait dv0,1 b 5`. The tokens are the command word, the list, `b` and `5`, so `b` is token 3. Under the present lines `cmd_expect_end(4)` fails and the parser returns null. With the new lines `cmd_arg_count(4)` accepts the number, `p` becomes 5, the end is found there and the action is returned. A plain `wait b` has no token 3, so the count check is skipped and the end test is made at position 3, exactly as now.

If the token after `b` is not a valid count, I do not return straight away. I let `cmd_expect_end` look at the same position and refuse it. That way `wait b xyz` goes through the same final test as today, and the pending error should still be the one that this test leaves.

The hook needs a decision. `hw_wait_b_post` takes no arguments and returns at once, so the windowed build would silently drop a limit and go on polling without one. Its declaration lives in a header and other code sets it, so changing its signature is out of reach here. Accepting a number and ignoring it would be worse than refusing it, so the parser tries the count only while the hook is null. With the hook set, the line is refused as it is now.

In the run function the limit has to be read before the loop, for the same reason that the device list is copied there: serving a stop must not be able to change it through the token record. The count can only be the last token, and it can only stand at position 3 or later. The helper therefore looks at the last slot and checks its kind. For `wait dv0 b` the last slot holds the keyword, so no limit is found.

For the time itself I use `clock_gettime` with `CLOCK_MONOTONIC`, kept in 64-bit milliseconds. Counting the one-millisecond pauses would be simpler, but each pass also includes a request to the device, which can take much longer than the pause, so five thousand passes could last well over five seconds. A monotonic clock also ignores changes to the system time. A limit of 5 gives a deadline 5000 ms after the start, and the largest 32-bit count still fits easily.

The scan order causes a subtle problem. Each pass starts at the head of the list and takes the first running device, so with devices 0 and 1 listed, device 1 is not served while device 0 runs. A chip's stop is learned only by polling, so device 1 may have stopped long ago with its `running` flag still set. Reporting straight from the flags at the deadline would then name a device that is no longer running.

So when the deadline passes, I serve every listed device that is still marked running once more, and only then decide what to report. Suppose device 0 never stops and device 1 stops after one second. At five seconds the last round serves both, the service clears device 1, and the line reads `Wait time of 5 s over, still running: dv0`. If both really run, the list reads `dv0,1`, which has the same shape as a device list on the command line. Switching the main scan to round robin would also solve this, but it would alter the order of service for waits without a limit.

This last round needs the same running test and the same handling of a failed poll as the normal pass. I move both into small helpers so that the two places cannot drift apart. The conditions are the same as now: index in range, both records present, the hardware extension present, and no poll error. A device that fails during the last round is marked in the same way and does not appear in the report.

The order of the exits matters too. The last round comes before the user-break test, so a Ctrl-C that arrives during it is still used up by this wait and does not leak into a later command. A break also takes precedence over the report, because the user has chosen to end the wait. If the last round finds that every device has stopped, there is nothing to name and no line is printed, so the result looks like an ordinary successful wait.

Reaching the limit is not an error. The chips keep running with their flags set, as after a break, and the function still returns 0. I print with `gui_print_line` rather than `gui_report_error`, because a command file that asks for a bounded wait expects to continue. The line is printed after the earlier device has been selected again and the hint has been cleared. The limit is checked between passes only, so a slow request can overrun it, and the comment should say so.

Tests should pin down the parser first: `wait b`, `wait b 5` and `wait dv0,1 b 5` accepted, `wait b 5 6` refused, and `wait b 5` refused while the hook is set. For the run, a device that never stops with a limit of 1 should end the wait after about a second with its flag still set and its number in the line. A list whose second device stops early should name only the first. It is also worth checking that a break before the deadline prints no such line.

@@ -8,8 +8,9 @@
 //   step/next/trace [count] [li | in] [h]    no cycle unit on a chip
 //   until line/addr [h]
 //   finish
-//   wait [dev_list] b                        serve the listed devices until
-//                                            they stop (or a user break)
+//   wait [dev_list] b [count]                serve the listed devices until
+//                                            they stop (or a user break), for
+//                                            at most count seconds
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,7 +32,8 @@
 #include "kernel/device.h"
 
 // When set, the b form of wait calls this hook and returns at once; the polling loop in wait_b_run
-// is then not entered.
+// is then not entered. The hook has no way to take a time limit, so hw_wait_parse refuses one while
+// the hook is set.
 void (*hw_wait_b_post)();
 
 namespace {
@@ -316,8 +318,56 @@
 
 // ---- wait b
 
-// Serves the listed devices until none runs or a user break; the device
-// that was current comes back.
+// The time limit of the command in seconds; false when none was given. hw_wait_parse accepts a
+// count only as the last token, behind b, so it can stand at token 3 at the earliest.
+bool wait_limit(uint32_t *seconds) {
+    const int last = cmd_tok->count;
+    if (last < 3 || cmd_tok->kinds[last] != tk_count) return false;
+    *seconds = cmd_tok->values[last].first;
+    return true;
+}
+
+// Milliseconds of a clock that a change of the system time does not move.
+int64_t wait_clock_ms() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// True while there is something to wait for: the device exists, is marked as running and can be
+// polled.
+bool wait_runs(int d) {
+    if (d < 0 || d >= dev_max || !dev_states[d] || !dev_debugs[d]) return false;
+    const hw_target_ext *hw = dev_states[d]->hw;
+    return dev_debugs[d]->running && hw && !hw->poll_error;
+}
+
+// Serves one device. A device that cannot be polled is marked and passed over by later scans;
+// otherwise the wait would never end. Its record is looked up afresh because the service may have
+// removed it.
+void wait_serve(int d) {
+    hw_select_device(d);
+    if (hw_service_stop(d) < 0 && dev_states[d] && dev_states[d]->hw)
+        dev_states[d]->hw->poll_error = 1;
+}
+
+// After the time limit: one line with the devices that still run, written like a device list
+// ("dv0,2"). Nothing is printed when the last round found them all stopped.
+void wait_report_running(const int *list, int n, uint32_t seconds) {
+    char text[session_line_max];
+    const int bare =
+        snprintf(text, sizeof(text), "Wait time of %u s over, still running: dv", seconds);
+    int used = bare;
+    for (int i = 0; i < n; i++) {
+        if (!wait_runs(list[i])) continue;
+        used += snprintf(text + used, sizeof(text) - size_t(used), "%s%d",
+                         used == bare ? "" : ",", list[i]);
+    }
+    if (used > bare) gui_print_line(text);
+}
+
+// Serves the listed devices until none runs, a user break or the end of
+// the time limit; the device that was current comes back.
 int wait_b_run(const char *) {
     if (hw_wait_b_post) {
         hw_wait_b_post();
@@ -336,6 +386,12 @@
         list[0] = before;
         n = 1;
     }
+    // The limit is read before the loop for the same reason as the list. It is tested between two
+    // passes only, so a slow request to a device can overrun it.
+    uint32_t seconds = 0;
+    const bool limited = wait_limit(&seconds);
+    const int64_t deadline = limited ? wait_clock_ms() + int64_t(seconds) * 1000 : 0;
+    bool timed_out = false;
     // A Ctrl-C meanwhile is the wait's break, as during the simulator's runs.
     const sig_atomic_t was_active = fe_run_active;
     fe_run_active = 1;
@@ -345,29 +401,37 @@
         // With devices 0 and 1 listed, 0 is served until it stops, then 1. The records are tested
         // each time, since a device may go away during the wait.
         for (int i = 0; i < n && found < 0; i++) {
-            const int d = list[i];
-            if (d < 0 || d >= dev_max || !dev_states[d] || !dev_debugs[d]) continue;
-            const hw_target_ext *hw = dev_states[d]->hw;
-            if (dev_debugs[d]->running && hw && !hw->poll_error) found = d;
+            if (wait_runs(list[i])) found = list[i];
         }
         if (found >= 0) {
-            hw_select_device(found);
-            // A device that cannot be polled is marked and passed over by later scans; otherwise
-            // the wait would never end. Its record is looked up afresh because the service may
-            // have removed it.
-            if (hw_service_stop(found) < 0 && dev_states[found] && dev_states[found]->hw)
-                dev_states[found]->hw->poll_error = 1;
+            wait_serve(found);
             cmd_hint_show("{Wait command: Type <CTRL-C> to continue. }\t");
             gui_screen_repaint();
         }
+        // The scan stays with the first running device, so one further down the list may have
+        // stopped unnoticed. At the end of the time each is served once more, so that the report
+        // names only devices that really run.
+        const bool over = limited && wait_clock_ms() >= deadline;
+        if (over) {
+            for (int i = 0; i < n; i++) {
+                if (wait_runs(list[i])) wait_serve(list[i]);
+            }
+            gui_screen_repaint();
+        }
         // A break ends the wait only: the chips go on running and keep their running flags.
-        // Clearing user_break uses up the break, so it does not reach a later command.
+        // Clearing user_break uses up the break, so it does not reach a later command. The test
+        // follows the last round, so a break during that round is used up here too.
         if (fe_poll_user_break()) {
             if (cur_dev_state) cur_dev_state->user_break = 0;
             break;
         }
         // No listed device is both running and reachable any more.
         if (found < 0) break;
+        // Like a break, the limit leaves the chips running.
+        if (over) {
+            timed_out = true;
+            break;
+        }
         // The chip runs meanwhile; a short pause keeps the loop off the CPU.
         struct timespec ts = {0, 1000000};
         nanosleep(&ts, nullptr);
@@ -379,6 +443,8 @@
     // The device current before may have been removed meanwhile, so it is selected only if its
     // record still exists.
     if (before >= 0 && before < dev_max && dev_states[before]) hw_select_device(before);
+    // A limit that runs out is no error: a command file goes on with its next line.
+    if (timed_out) wait_report_running(list, n, seconds);
     return 0;
 }
 
@@ -504,7 +570,11 @@
     }
     if (word_at(p, "b")) {
         cmd_arg_keyword(p, "b");
-        return cmd_expect_end(p + 1) ? &wait_b_action : nullptr;
+        p++;
+        // An optional time limit in seconds. A token that is no count is left to the end test,
+        // which refuses it. With the hook set no limit is taken, since the hook could not keep it.
+        if (!hw_wait_b_post && p <= cmd_tok->count && cmd_arg_count(p)) p++;
+        return cmd_expect_end(p) ? &wait_b_action : nullptr;
     }
     // Neither a list nor b: the simulator's own wait row parses the line, with no device list left
     // behind.
@@ -628,16 +698,26 @@
     "",
     nullptr,
 };
-const char *const hw_wait_syntax[] = {"{W}AIT [[dev_list] {B}]/[count(seconds)]", nullptr};
+const char *const hw_wait_syntax[] = {"{W}AIT [[dev_list] {B} [count(seconds)]]/[count(seconds)]", nullptr};
 const char *const hw_wait_help[] = {
     "{----------- WAIT: Wait Specified Time -----------}",
     "",
-    "  {W}AIT [[dev_list] {B}]/[count(seconds)]",
+    "  {W}AIT [[dev_list] {B} [count(seconds)]]/[count(seconds)]",
     "",
     "The wait command with the b option causes the debugger to pause until",
     "the specified device returns to debug mode or the user types <return>",
     "before continuing to the next command.",
     "",
+    "A count after the b option limits that pause to so many seconds. When",
+    "the time is over, the devices go on running and those still running are",
+    "listed. The windowed debugger does not accept a count after b.",
+    "",
+    "  {wait b}",
+    "     Wait until the current device stops.",
+    "",
+    "  {wait dv0,1 b 10}",
+    "     Wait until devices 0 and 1 have stopped, but at most 10 seconds.",
+    "",
     nullptr,
 };
 // clang-format on
